A new sampling interval only takes effect once the typing delay has run out. If I type a period and at once tick the interval checkbox or connect, the timer starts on the old period and restarts later, so the first sample comes late. Enter and Escape do nothing in the box. When an empty box falls back to "1" while I am in it, typing 30 gives 130.

Enter, leaving the box, toggling the checkbox and connecting should apply a waiting edit at once. Escape should bring back the period in force. Text that the box fills in should be replaced by the next digit.

The present code knows a single way for an edit of `edtRecInterval_` to end, which is the delay running out. `edtRecIntervalChange` stops and starts `timerInputDelay_`, and `timerInputDelayTimer` then parses the text and calls `interval_.SetPeriod`. That is right while the user is still typing, because "120" should not be applied as 1, then 12, then 120. It is wrong once the user has clearly finished.

The clearest case is `cbIntervalClick`. It calls `interval_.SetEnabled(cbInterval_.isChecked())` and clears `IntervalTick`, without looking at whether an edit is still waiting. `StartOnConnect` has the same two statements and therefore the same problem. The main window calls `StartOnConnect` when a connection is made, so somebody who types a period and connects right away runs into it as well.

Take a period in force of 1000 ms and a user who types "30" and ticks the checkbox 400 ms after the last digit. Today the countdown starts with 1000 ms. The delay fires 600 ms after the tick and sets 30000 ms, and `TIntervalTimer` restarts the countdown when a different period is set while it runs. The first expiry therefore comes about 30600 ms after the tick. If the waiting edit is applied before `SetEnabled`, the period is already 30000 ms when the countdown starts, and the first expiry comes about 30000 ms after the tick.

The second gap is the keyboard. `RefusesKey` goes through the characters of the key's text and refuses any that `edtRecIntervalKeyPress` does not accept, which means anything but digits and Backspace. Enter and Escape normally carry control characters as their text, so the event filter swallows them and nothing else happens. These are the two keys with which people normally confirm or abandon a field.

The third is the fallback. When the text gives 0 seconds, the box is set to "1". If the user has emptied the box and pauses to think, the "1" appears with the caret behind it. Typing "30" then makes "130", which is a valid period and is applied without any complaint. Selecting the filled-in text while the box has the focus makes the next digit replace it, so the same typing gives "30".

All of this needs a notion of a waiting edit, and `timerInputDelay_` already provides one. Each change of the text starts it and `timerInputDelayTimer` stops it, so `isActive()` says whether there is text that has not been applied. A separate flag would have to be kept in step with the timer and would need a new member in the class declaration. I prefer to read the timer.

Applying early should use exactly the path that the delay uses, so I call `timerInputDelayTimer` when the delay is active and do nothing otherwise. Parsing, the fallback to "1" and the conversion to milliseconds then stay in one place. Since the members I need are public, small helpers local to the source file are enough and the class interface does not change.

An alternative is to shorten the delay or to drop it and parse on each change. That would bring back the intermediate periods the delay exists to avoid, and an emptied box would turn into "1" almost at once. Another alternative is to connect to `QLineEdit::editingFinished`. Enter is normally consumed in the event filter before the line edit handles it, so that signal would not cover Enter. The filter already sees the events of the box, so it is the natural place for both the keys and the loss of focus.

Not every loss of focus ends an edit. Opening the context menu, for example to paste, takes the focus away with `Qt::PopupFocusReason`, and switching to another window does so with `Qt::ActiveWindowFocusReason`. In both cases the user is likely to come back to the same box, so I leave those to the delay. Any other reason applies the waiting edit.

Escape needs a source for the old value, and `IntervalTimer().Period()` is the period actually in force. Dividing it by 1000 gives the seconds to show. Suppose 30000 ms is in force and the box reads "45" when Escape is pressed. Today the box keeps "45", and 45000 ms is applied when the delay ends. With the change the box goes back to "30" and the period stays at 30000 ms. Putting the text back fires `textChanged`, which starts the delay again, so the delay has to be stopped after the text is set and not before.

The keys keep their present fate in the filter. I act on Enter or Escape first and then still ask `RefusesKey`, so a key press whose text is a control character is consumed as it is now. When no edit is waiting, both keys do nothing more than today. The filter's contract for errors also has to survive: a failed key press is consumed, whereas a focus event must always reach the box, because a line edit that misses its `FocusOut` could go on as though it were focused.

The fallback keeps its second pass. Setting "1" starts the delay once more, and the later pass reads "1" and sets the same period. That pass does not change the text, so it does not disturb the selection either. Toggling the checkbox off also applies a waiting edit. The delay would have applied the same text shortly afterwards, so this only brings it forward, and the period is then disabled.

The comments have to follow. The description at the top of the file says the text is parsed only when the delay fires, which stops being true, and the comment in `edtRecIntervalChange` promises the parse 1000 ms after the last digit without exception. Both should name the earlier endings, and the loop in `RefusesKey` deserves a remark that Enter and Escape have already been acted on.

A test should type "30" and tick the checkbox before the delay ends, then expect a period of 30000 and an inactive delay timer, and do the same through `StartOnConnect`. It should press Enter with "45" waiting and expect 45000, and press Escape in the same state and expect the old text and period. It should also send `FocusOut` with a popup reason and expect no change, then with a tab reason and expect the new period. For the fallback, a focused empty box should show "1" selected, and typing "30" should leave "30".

@@ -2,13 +2,16 @@
  * Wires the record sampling controls to their handlers and keeps the interval gate in step with
  * them. Ticking cbInterval enables or disables the interval timer and clears IntervalTick, and
  * each expiry of that timer sets IntervalTick again in the shared meter state. Edits to
- * edtRecInterval restart a one-shot delay, and only when it fires is the text parsed into the
- * timer's period, so typing several digits quickly applies one period. A key filter on the box
- * refuses typed characters other than digits and Backspace.
+ * edtRecInterval restart a one-shot delay, and when it fires the text is parsed into the timer's
+ * period, so typing several digits quickly applies one period. An edit still waiting for the delay
+ * is applied at once by Enter, by leaving the box, by toggling cbInterval and on connecting;
+ * Escape drops it and shows the period in force again. A key filter on the box refuses typed
+ * characters other than digits and Backspace.
  */
 #include "records/ui/RecordSampling.h"
 
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -16,6 +19,58 @@
 #include "widgets/Guarded.h"
 
 namespace korvex {
+
+namespace {
+
+// What a key does to an edit of the box that still waits for the delay.
+enum class TEditKey { None, Apply, Discard };
+
+TEditKey EditKeyOf(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TEditKey::Apply;
+    case Qt::Key_Escape:
+        return TEditKey::Discard;
+    default:
+        return TEditKey::None;
+    }
+}
+
+// Whether losing the focus this way ends the edit. From a context menu or another window the user
+// comes back to the box, so those leave the edit to the delay.
+bool EndsEdit(const QFocusEvent& focus)
+{
+    return focus.reason() != Qt::PopupFocusReason && focus.reason() != Qt::ActiveWindowFocusReason;
+}
+
+// Fills the box in. While the user is in it the text is selected, so the next digit typed replaces
+// it instead of joining it.
+void ShowSeconds(QLineEdit& edit, std::int64_t seconds)
+{
+    edit.setText(QString::number(seconds));
+    if (edit.hasFocus())
+        edit.selectAll();
+}
+
+// An edit is waiting exactly while the delay runs; applying it early is the delay's own handler.
+void ApplyPendingEdit(TRecordSampling& sampling, const QTimer& inputDelay)
+{
+    if (inputDelay.isActive())
+        sampling.timerInputDelayTimer();
+}
+
+void DiscardPendingEdit(TRecordSampling& sampling, QLineEdit& edit, QTimer& inputDelay)
+{
+    if (!inputDelay.isActive())
+        return;
+    ShowSeconds(edit, static_cast<std::int64_t>(sampling.IntervalTimer().Period() / 1000u));
+    // Stopped last, as the new text has just started the delay again.
+    inputDelay.stop();
+}
+
+}  // namespace
 
 TRecordSampling::TRecordSampling(QCheckBox& cbRepeat, QCheckBox& cbInterval, QLineEdit& edtRecInterval,
                                  QTimer& timerInputDelay, QTimer& timerInterval, TMeterState& state, QObject* parent)
@@ -49,6 +104,8 @@
 
 void TRecordSampling::cbIntervalClick()
 {
+    // First, so that the countdown starts with the period the box shows.
+    ApplyPendingEdit(*this, timerInputDelay_);
     interval_.SetEnabled(cbInterval_.isChecked());
     state_.IntervalTick = false;
 }
@@ -56,7 +113,7 @@
 void TRecordSampling::edtRecIntervalChange()
 {
     // Stopping and starting restarts the delay, so typing "120" quickly parses once, 1000 ms after
-    // the last digit.
+    // the last digit or as soon as the edit is ended. The running delay marks the edit as waiting.
     timerInputDelay_.stop();
     timerInputDelay_.start();
 }
@@ -69,8 +126,8 @@
     // period agree; that setText fires textChanged again, and the next pass reads "1" and sets the
     // same period.
     if (seconds == 0) {
-        edtRecInterval_.setText(QStringLiteral("1"));
-        seconds = 1;
+        seconds = MinSeconds;
+        ShowSeconds(edtRecInterval_, seconds);
     }
     // At most 99999999 s times 1000 fits easily in 64 bits; "30" becomes a 30000 ms period.
     interval_.SetPeriod(static_cast<std::uint64_t>(seconds) * 1000u);
@@ -89,6 +146,7 @@
 
 void TRecordSampling::StartOnConnect()
 {
+    ApplyPendingEdit(*this, timerInputDelay_);
     interval_.SetEnabled(cbInterval_.isChecked());
     state_.IntervalTick = false;
 }
@@ -124,10 +182,26 @@
 
 bool TRecordSampling::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != &edtRecInterval_)
+        return QObject::eventFilter(watched, event);
+
     bool refused = false;
-    // When RunGuarded reports a failure the key press is consumed rather than passed on.
-    if (watched == &edtRecInterval_ && event->type() == QEvent::KeyPress
-        && !RunGuarded([&] { refused = RefusesKey(*static_cast<QKeyEvent*>(event)); }))
+    const bool returned = RunGuarded([&] {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            const TEditKey action = EditKeyOf(key);
+            if (action == TEditKey::Apply)
+                ApplyPendingEdit(*this, timerInputDelay_);
+            else if (action == TEditKey::Discard)
+                DiscardPendingEdit(*this, edtRecInterval_, timerInputDelay_);
+            refused = RefusesKey(key);
+        } else if (event->type() == QEvent::FocusOut && EndsEdit(*static_cast<QFocusEvent*>(event))) {
+            ApplyPendingEdit(*this, timerInputDelay_);
+        }
+    });
+    // When RunGuarded reports a failure the key press is consumed rather than passed on. The loss of
+    // the focus always reaches the box, which must not go on as though it were focused.
+    if (!returned && event->type() == QEvent::KeyPress)
         return true;
     return refused || QObject::eventFilter(watched, event);
 }
@@ -138,6 +212,8 @@
     if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab)
         return false;
     // Keys with empty text, such as the arrows, pass this loop, so the caret can still be moved.
+    // Enter and Escape come with control characters and are refused here; eventFilter has already
+    // applied or dropped the waiting edit for them.
     for (const QChar c : key.text()) {
         if (!edtRecIntervalKeyPress(c))
             return true;
